The signer can read the signing certificate back out of a signed document, but its tests do not check what it reads. Cover an unsigned CFE, a CFE signed by the company, and a CFE whose company signature is followed by a second one from the supplier. The certificate of the last signature must be the one read, because the reader identifies the signer by it.

The signer works in two directions. It writes a Signature carrying the certificate, and X509CertOnXml reads that certificate back from the root element. Its documented contract is short: it returns the certificate of the last Signature of the root, or null when there is none. The Firmador tests exercise the writing side, but none of them calls X509CertOnXml, so a slip there would go unnoticed in this suite. Taking the first Signature instead of the last is the likeliest such slip, and a document with one signature cannot reveal it.

I add one test with three inputs, plus a small helper beside texto_de that parses a text and returns the certificate as base64, or an empty string when none is found. GetEncodeCert returns the DER bytes in base64 on one line, so comparing two of those strings compares the whole certificate. Comparing the RUT or the common name would be weaker, since a renewed certificate of the same company could share both. The helper parses with namespace processing on, because a Signature declares its own namespace.

For the document with two signatures I could write the second Signature by hand around the supplier's certificate. I prefer to let a second TX509Signer sign the same CFE with the supplier's certificate and to take the Signature element from its output with elementos. The appended element then has exactly the form the signer produces. The second signature does not have to verify inside the combined document, because this test is about which certificate is read and not about whether the signatures are valid. For that reason I do not call verifico on it.

Take the golden CFE of type 111. Unsigned, it must give an empty string. After firmador.SignXmlEFact it must give cert.GetEncodeCert(). With the supplier's Signature placed between the company's Signature and the closing tag, it must give the supplier's base64. A reader that took the first Signature would return the company's text for that third input and fail. Today none of these three results is checked, so the same mistake would leave the Firmador tests passing.

A few preconditions need their own assertions so that a failure points to the right cause. The supplier's PKCS#12 file must load with kClaveP12, and the two certificates must differ, otherwise the last comparison would prove nothing. Exactly one Signature must come out of the supplier's signed text before I index the list. The closing tag is six characters long, so chop(6) removes just that, and I assert the ending first. If a text did not parse, the helper would return an empty string. That would show up as a failure in the two signed inputs, and the unsigned input is the same CFE that the signer then signs, so it has to be well-formed too. The signer itself does not change.

@@ -45,6 +45,15 @@
     QDomDocument d;
     d.setContent(xml);
     return d.elementsByTagName(elemento).item(0).toElement().text();
+}
+
+// The certificate the signer reads in a signed text, in base64; empty when it finds none.
+QString certificado_en(TX509Signer &firmador, const QString &xml)
+{
+    QDomDocument d;
+    d.setContent(xml, true);
+    const std::unique_ptr<TX509Certificate> leido = firmador.X509CertOnXml(d.documentElement());
+    return leido ? leido->GetEncodeCert() : QString();
 }
 
 // Every test starts from a signer holding the company certificate, read from its PKCS#12 file with
@@ -167,6 +176,30 @@
     }
 }
 
+// Reads the certificate back from a CFE with no signature, with one and with two.
+TEST_F(Firmador, TheCertificateReadFromADocumentIsThatOfItsLastSignature)
+{
+    const QString cfe = firmas::cfe_golden(QStringLiteral("111"));
+    EXPECT_EQ(certificado_en(firmador, cfe), "");
+    const QString firmado = firmador.SignXmlEFact(cfe);
+    EXPECT_EQ(certificado_en(firmador, firmado), cert.GetEncodeCert());
+
+    // The supplier signs the same CFE, and its Signature goes after the company's.
+    ASSERT_TRUE(firmas::proveedor().ok);
+    TX509Certificate suyo;
+    ASSERT_TRUE(suyo.LoadFromPfx(firmas::proveedor().p12, QLatin1String(firmas::kClaveP12)));
+    ASSERT_NE(suyo.GetEncodeCert(), cert.GetEncodeCert());
+    TX509Signer otro;
+    otro.AssignX509Certificate(suyo, true, false);
+    const QStringList suyas = elementos(otro.SignXmlEFact(cfe), QStringLiteral("Signature"));
+    ASSERT_EQ(suyas.size(), 1);
+    QString doble = firmado;
+    ASSERT_TRUE(doble.endsWith(QLatin1String("</CFE>")));
+    doble.chop(6);
+    doble += suyas[0] + QStringLiteral("</CFE>");
+    EXPECT_EQ(certificado_en(firmador, doble), suyo.GetEncodeCert());
+}
+
 // An envelope holding two CFEs, of types 111 and 101, goes through SignXmlEFact.
 TEST_F(Firmador, EnvelopeCfesAreEachSignedAsTheirOwnDocument)
 {
